The options that name a moment in the audio file, `--at`, `--freeze-at`, `--from` and `--to`, take a plain count of seconds. Audio players and editors usually show positions as minutes and seconds, so someone who wants 1:02:03 has to work out 3723 first, and a slip there quietly renders the wrong moment. These four options should also accept M:SS and H:MM:SS, with an optional fraction on the seconds. A malformed or ambiguous clock time such as 1:5 or 1:75 should be refused with a message that shows the accepted forms. Plain seconds must keep working as they do, and `--help` should describe both notations.

`parseSeconds` is the place where a moment is read from the command line. It takes its value from `reader.numberFor (option)` and refuses a negative result as lying before the start of the file. The usage text says the same in words: `--at SECONDS`, `--freeze-at SECONDS`, and a stretch given by `--from` and `--to` "in seconds". So the only notation on offer is one number.

That is awkward for longer files. A position read off a player as 1:02:03 has to become 3723 by hand, and nothing catches an arithmetic slip, because a wrong number of seconds is usually still a valid moment somewhere in the file. The picture comes out looking fine and shows the wrong place.

With the present lines, `--at 1:30.5` goes to `numberFor`, which probably refuses it as not being a number, since a colon cannot belong to one. With the new lines it yields 1 × 60 + 30.5, which is 90.5 seconds. In the same way `--from 1:02:03` gives (1 × 60 + 2) × 60 + 3, which is 3723. A plain `--at 90.5` takes the same route as today and gives 90.5 again.

I put the new reading into `ArgumentReader` as `secondsFor`, next to `numberFor`, and let `parseSeconds` call that instead. The reader already owns the step from argument text to value, and `parseSeconds` keeps its own job of judging the result. Teaching `numberFor` itself about colons would be shorter, but the same function reads the two values of options such as `--range MIN MAX`, and a decibel value written as 1:30 should not turn into 90.

The decision between the two notations rests on the colon alone. If the next argument has none, or if there is no next argument, `secondsFor` hands over to `numberFor` without having consumed anything. That keeps every refusal for plain numbers and missing values where it is now, wording included. It also means that no value accepted today changes its meaning, because I expect the number conversion to refuse any text that holds a colon.

The conversion returns a `std::optional<double>`, like `toNumber`, and `secondsFor` turns an empty result into a message. That message has to teach the notation, because someone who types 1:5 needs to know what to write instead. It therefore quotes the text as typed and names seconds, M:SS and H:MM:SS, with 1:30.5 as an example.

The strictness about digits is deliberate. 1:5 could mean five seconds past the minute or a hurried 1:50, and guessing would bring back the silent wrong moment that this feature is meant to prevent. So every field after the first needs exactly two digits before any fraction, and its value has to be below 60. 1:05 passes and gives 65, while 1:5 and 1:75 are refused.

The first field is treated differently. It is the largest unit, so nothing stands to its left that it could overflow into, and 90:00 is a natural way to write an hour and a half. It may have from one to five digits and gives 5400 seconds in that example. The bound of five digits keeps the values sensible and far below anything a double has trouble with. Whether a moment lies inside the file is a separate question that depends on the file's length, and the comment above `parseSeconds` leaves it to `checkMoments` for `--at`, `--freeze-at` and `--from`.

Only the last field may carry a fraction, so 1:30.5 is fine and 1.5:30 is not. I check the characters of each field before converting it, because the conversion to a number is probably more generous than a clock should be: an exponent, as in 1:30.5e-1, would otherwise slip through as a small count of seconds. Two points, as in 1:30.5.2, contain nothing but allowed characters, and there I rely on `toNumber` returning no value when it cannot use the whole text.

A sign is refused by the same character check. -1:30 has a first field of -1, which is not made of digits, so it gets the message about the notation and not the one about lying before the start of the file. The negative check in `parseSeconds` still matters for plain numbers such as -5. After a clock time it can never fire, and I say so in the comment there so that nobody wonders which case it serves.

The field count is the remaining shape check. Splitting at the colons has to give two or three fields, so 1:2:3:4 is refused instead of being read as days. An empty field, as in :30 or 1:, fails the digit count: the first field must not be empty and the later ones need two digits. I see no need for a separate rule for either.

What callers receive stays a number of seconds. `RenderOptions` holds the moments as doubles, and the program hands `checkMoments` the file's length in seconds, so nothing downstream has to learn about the notation. One consequence is that later refusals speak in seconds: someone who typed 1:30:00 may read about 5400 s. I accept that, because converting messages back would change texts that people who type plain seconds also get.

The usage text has to follow, or the feature stays hidden. The four options now show TIME as their value, and one short paragraph near the end defines it once, with an example of each form and the two-digit rule. Repeating the forms beside each option would crowd the columns. I keep the descriptions in the same column, which works even for `--from TIME, --to TIME`, the longest of these entries.

Tests should pin that `--at 1:30.5` sets `atSeconds` to 90.5, that `--from 1:02:03` gives 3723 and that 90:00 gives 5400. They should also pin refusals of 1:5, 1:75, 1:, :30, 1.5:30, -1:30, 1:30.5e-1 and 1:2:3:4, each as a `ToolError` with the code `badUsage`. One case with `--at 90.5` and one with `--at` as the last argument guard the path that goes on to `numberFor`. Since the four options share `parseSeconds`, the malformed forms need testing through only one of them, with one accepted clock time for each of the others.

@@ -89,6 +89,23 @@
         return *number;
     }
 
+    /** A time in seconds, given as a plain number or as a clock time: 90.5, 1:30.5, 1:02:03. */
+    double secondsFor (const juce::String& option)
+    {
+        // Only a colon marks a clock time. Everything else, a missing value included, is left to
+        // numberFor, so that plain seconds are read and refused as any other number is.
+        if (atEnd() || ! peek().containsChar (':'))
+            return numberFor (option);
+
+        const auto text = next();
+        const auto seconds = toClockSeconds (text);
+
+        if (! seconds.has_value())
+            fail (option + ": '" + text + "' is not a time; write seconds, M:SS or H:MM:SS, for example 1:30.5");
+
+        return *seconds;
+    }
+
     /** The two numbers of an option such as --range MIN MAX; names are the values' names. */
     std::pair<double, double> pairFor (const juce::String& option, const juce::String& names)
     {
@@ -132,6 +149,53 @@
             return std::nullopt;
 
         return number;
+    }
+
+    /** Whether a field between the colons of a clock time is written as one. */
+    static bool isClockField (const juce::String& field, bool isFirst, bool isLast)
+    {
+        // Only the last field, the seconds, may have a fraction; in the others a point counts as a
+        // wrong character.
+        const auto whole = isLast ? field.upToFirstOccurrenceOf (".", false, false) : field;
+
+        // Looks at the whole field too, so that an exponent behind the point ("30.5e-1"), which
+        // toNumber would take, is refused.
+        if (! whole.containsOnly ("0123456789") || ! field.containsOnly ("0123456789."))
+            return false;
+
+        // Two digits after a colon, because "1:5" could be meant as 1:05 or as 1:50.
+        return isFirst ? whole.isNotEmpty() && whole.length() <= 5 : whole.length() == 2;
+    }
+
+    /** The seconds of M:SS or H:MM:SS, with or without a fraction; none for anything else. */
+    static std::optional<double> toClockSeconds (const juce::String& text)
+    {
+        const auto fields = juce::StringArray::fromTokens (text, ":", "");
+
+        if (fields.size() < 2 || fields.size() > 3)
+            return std::nullopt;
+
+        double seconds = 0.0;
+
+        for (int i = 0; i < fields.size(); ++i)
+        {
+            const auto isFirst = i == 0;
+
+            if (! isClockField (fields[i], isFirst, i == fields.size() - 1))
+                return std::nullopt;
+
+            const auto number = toNumber (fields[i]);
+
+            // The first field has no larger unit to its left, so "90:00" is an hour and a half;
+            // the others stay below 60.
+            if (! number.has_value() || (! isFirst && *number >= 60.0))
+                return std::nullopt;
+
+            // Each further field is a sixtieth of the one before it.
+            seconds = seconds * 60.0 + *number;
+        }
+
+        return seconds;
     }
 
     static bool isOption (const juce::String& argument)
@@ -349,10 +413,11 @@
 }
 
 // Zero, the start of the file, is allowed. The upper limit depends on the file's length, so
-// checkMoments tests it for --at, --freeze-at and --from.
+// checkMoments tests it for --at, --freeze-at and --from. A clock time such as 1:30 has become
+// seconds when it arrives here and has no sign, so only a plain number can be refused as negative.
 double parseSeconds (ArgumentReader& reader, const juce::String& option)
 {
-    const auto seconds = reader.numberFor (option);
+    const auto seconds = reader.secondsFor (option);
 
     if (seconds < 0.0)
         fail (option + ": " + formatNumber (seconds) + " s is before the start of the file");
@@ -640,10 +705,10 @@
            "                          default)\n"
            "  --width PX              the width in columns, each the loudest of the hops it\n"
            "                          covers (default one per hop, at most 4096)\n"
-           "  --from S, --to S        the stretch shown, in seconds (default the whole file)\n"
+           "  --from TIME, --to TIME  the stretch shown (default the whole file)\n"
            "\n"
            "Editor picture only:\n"
-           "  --at SECONDS            the moment shown (default the end of the file)\n"
+           "  --at TIME               the moment shown (default the end of the file)\n"
            "  --smoothing UP DOWN     rise and fall coefficients, 0 to 1 (default 0.7 0.9)\n"
            "  --size WxH              window size in pixels, at least 800x460 (default\n"
            "                          1100x600)\n"
@@ -652,7 +717,7 @@
            "                          also printed on standard output\n"
            "  --peak-hold             each bar's peak line (the last seconds before the\n"
            "                          moment shown play in real time)\n"
-           "  --freeze-at SECONDS     the display frozen at that moment while the file\n"
+           "  --freeze-at TIME        the display frozen at that moment while the file\n"
            "                          plays on to the moment shown\n"
            "  --note-names            accepted; note names show only in the tooltips,\n"
            "                          which a picture has not\n"
@@ -685,6 +750,10 @@
            "  --estimate-tuning       print the concert pitch that centres the file's notes\n"
            "                          on note bins, within a semitone around --tuning\n"
            "\n"
+           "A TIME is a number of seconds (90.5) or a clock time, M:SS or H:MM:SS (1:30.5\n"
+           "or 1:02:03). Minutes and seconds after a colon have two digits, 00 to 59; the\n"
+           "seconds may have a fraction.\n"
+           "\n"
            "A file at another rate than 44.1 or 48 kHz times a power of two is resampled\n"
            "to the nearest such rate. INPUT and -o name files: - (standard input or\n"
            "output) is refused.\n"
